The render benchmark times a single situation: a settled scene, where the label text stays the same and sprites can be drawn from images prepared earlier. It therefore says little about the two costs most likely to hurt a real frame: drawing sprites straight from their tessellated meshes, and labels whose text changes every frame, such as a running score.

Please measure both on the same 300-sprite, 50-label scene, so that each figure can be compared with the settled one. The results should also report how many labels are rasterised per timed frame. `BM_DrawSpritesAndLabels` keeps its name, arguments and scene.

The timed loop currently does nothing but call `engine.step(1.0f / 60.0f)`. One extra step runs before it, so that one-time costs stay out of the figure. That is right for a settled scene, but it also means that whatever the render phase keeps between frames is already there when timing starts. The opening comment lists tessellated meshes and label textures among the things being measured, which promises more than the loop probably exercises.

For sprites, the cause lies in how the device and the render system cooperate. `RenderDevice::prefersImages` is documented as true for a software renderer, and sprites are then drawn from images of their meshes, made once per on-screen size. `RenderSystem::useSpriteImages` is on by default, and the benchmark never touches it. So the mesh path most likely runs only while those images are made, probably in the untimed step. A slowdown in drawing meshes directly would then hardly show in the result.

For labels, `TextMesh` documents that a label whose text, style and screen size do not change costs no rasterising per frame. The benchmark sets `t.text` once, while building the scene, and never again. Label 0 reads "Level 1 ★" in the first timed frame and in the last one, so text rasterising is left out of the timing by construction. A score or a countdown does not behave like that.

I want both cases to use the same scene, because the useful number is the difference from the settled figure. Copying the setup into two more functions would let the copies drift apart. Instead the body becomes `drawScene`, which takes a small `Workload` with two switches, and each benchmark is a one-line call. A third entry in `Args` would also work, but it would change the reported name of the existing case and break comparison with earlier results. With separate functions, `BM_DrawSpritesAndLabels` stays registered with `{300, 50}`, milliseconds and real time, and it passes an empty `Workload`, which means images on and labels left alone.

The mesh case only needs `useSpriteImages(false)`, called right after the device is set and before the first step, so no frame runs with the other setting. For the other two cases the call passes true, which is already the default. I set the switch on the render system rather than clearing some cache between frames, because clearing would time the making of images, and that is a different cost from drawing meshes.

For the changing labels, the new text has to differ from the previous one in every frame, yet the work should stay even. If the number simply grew, the strings would get longer during a long run and later frames would cost more than early ones. I therefore keep it between 1000 and 9999 with a counter that wraps at 9000. With 50 labels, label 0 shows "Level 1000 ★" in the first timed frame, "Level 1050 ★" in the second and "Level 1100 ★" in the third, whereas today it shows "Level 1 ★" in all of them. Within one frame the 50 labels also show 50 different numbers, so no two of them share a string.

Assigning the strings happens inside the timed loop. Pausing the timer around it would add overhead of its own to every iteration, and building 50 short strings should be tiny beside rasterising them. A game that updates its score pays that cost as well. In the settled and mesh cases the loop gains only a test of a bool before the step.

A benchmark of this kind can quietly stop measuring what its name says, so I also want evidence in the output. `TextMesh::renderCount` gives the number of times a label was rasterised. I sum it over the labels before and after the loop and report the difference as `rasterised`, averaged over iterations. Taking the sum after the untimed step excludes the first rasterising. I expect 0 for the settled and mesh cases and 50 for the changing one, though this still has to be confirmed by running it. The `drawn` and `triangles` counters still come from `lastFrame()`, so the comment about last-frame figures has to name those two and no longer cover every counter.

There is no pass or fail here, so what to check is the output itself: three rows with the same arguments, `drawn` equal across them, and `rasterised` separating the changing labels from the rest. If `rasterised` came out as 0 for the changing labels, the loop would not be producing the work it claims. Whether `triangles` differs between images and meshes depends on how the render system counts them, so I would look at that figure but not rely on it.

@@ -1,6 +1,7 @@
 // Drawing one frame offscreen at 1280x720 with SDL's software renderer: 300 vector sprites of the
-// art set and 50 static world labels, through the whole render phase (collection, culling,
-// sorting, tessellated meshes, label textures, rasterisation).
+// art set and 50 world labels, through the whole render phase (collection, culling, sorting,
+// sprites, label textures, rasterisation). The same scene is measured three ways: settled, with
+// the sprites drawn from their meshes, and with labels whose text changes every frame.
 #include "platform/render/camera.h"
 #include "platform/render/render_device.h"
 #include "platform/render/render_system.h"
@@ -22,14 +23,31 @@
 
 using namespace tw;
 
-// Builds the scene once, outside the timing, then measures whole engine steps. The first argument
-// is the number of sprites, the second the number of labels.
-void BM_DrawSpritesAndLabels(benchmark::State& state) {
+// How a benchmark departs from the settled scene, in which the render system may keep images of
+// the sprites and the labels keep their rasterised text from frame to frame.
+struct Workload {
+  bool spriteImages = true;     // false: sprites are drawn from their meshes in every frame
+  bool changingLabels = false;  // true: every label gets a new text before every timed frame
+};
+
+std::string labelText(int number) { return "Level " + std::to_string(number) + " ★"; }
+
+// How often the labels were rasterised so far, all together.
+int timesRasterised(const std::vector<TextMesh*>& texts) {
+  int total = 0;
+  for (const TextMesh* t : texts) total += t->renderCount();
+  return total;
+}
+
+// Builds the scene once, outside the timing, then measures whole engine steps. The benchmark's
+// first argument is the number of sprites, the second the number of labels.
+void drawScene(benchmark::State& state, const Workload& work) {
   Screen::setSize(1280, 720);
   auto assets = std::make_shared<AssetLibrary>(AssetLibrary::defaultRoot());
   Engine engine(assets);
   auto device = RenderDevice::createOffscreen(1280, 720);
   engine.system<RenderSystem>()->setDevice(device.get());
+  engine.system<RenderSystem>()->useSpriteImages(work.spriteImages);
 
   GameObject& camObj = GameObject::Create("Main Camera");
   camObj.setTag("MainCamera");
@@ -55,30 +73,54 @@
     r.sortingOrder = i % 5;
   }
   const int labels = static_cast<int>(state.range(1));
+  std::vector<TextMesh*> texts;
   for (int i = 0; i < labels; ++i) {
     GameObject& o = GameObject::Create("Label");
     o.transform().setPosition(
         {-7.0f + static_cast<float>(i % 5) * 3.5f, -4.5f + static_cast<float>(i / 5) * 1.0f, 0.0f});
     auto& t = o.AddComponent<TextMesh>();
     // The number makes each label's text different, so no two labels show the same string.
-    t.text = "Level " + std::to_string(i + 1) + " ★";
+    t.text = labelText(i + 1);
     t.characterSize = 0.3f;
     t.sortingLayer.name = "Foreground";
+    texts.push_back(&t);
   }
   // Kept out of the timed loop so that this one-time cost does not count.
-  engine.step(1.0f / 60.0f);  // labels rasterise and upload once
+  engine.step(1.0f / 60.0f);  // labels rasterise and upload for the first time
 
-  for (auto _ : state) engine.step(1.0f / 60.0f);
+  const int rasterisedBefore = timesRasterised(texts);
+  int number = 0;
+  for (auto _ : state) {
+    if (work.changingLabels) {
+      // Always four digits, so that the texts keep their length and every frame has equal work.
+      for (TextMesh* t : texts) {
+        t->text = labelText(1000 + number);
+        number = (number + 1) % 9000;
+      }
+    }
+    engine.step(1.0f / 60.0f);
+  }
 
-  // These figures describe the last frame only, not an average over the run.
+  // "drawn" and "triangles" describe the last frame only, not an average over the run.
   const auto& stats = engine.system<RenderSystem>()->lastFrame();
   state.counters["drawn"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
+  // Labels rasterised per timed frame, averaged over the run: shows which work was measured.
+  state.counters["rasterised"] = benchmark::Counter(timesRasterised(texts) - rasterisedBefore,
+                                                    benchmark::Counter::kAvgIterations);
   // The device was declared after the engine and is destroyed before it, so the engine must let go
   // of it first.
   engine.system<RenderSystem>()->setDevice(nullptr);
 }
-// Real time makes the benchmark judge by elapsed time instead of the main thread's CPU time.
+
+void BM_DrawSpritesAndLabels(benchmark::State& state) { drawScene(state, {}); }
+void BM_DrawSpriteMeshes(benchmark::State& state) { drawScene(state, {.spriteImages = false}); }
+void BM_DrawChangingLabels(benchmark::State& state) { drawScene(state, {.changingLabels = true}); }
+
+// The same arguments for all three, so that their times can be compared. Real time makes the
+// benchmarks judge by elapsed time instead of the main thread's CPU time.
 BENCHMARK(BM_DrawSpritesAndLabels)->Args({300, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpriteMeshes)->Args({300, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawChangingLabels)->Args({300, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
